When near_host or opencl_near_host fails, its detail gives the largest distance and the share of far particles, but not which two runs were compared or which particle is worst. Several modes share the kernel's positions, so finding the cause means guessing a mode and repeating the search by hand. A failed check should name both runs and the farthest particle, with its position and the host's. The farthest particle must also be right for positions that are not numbers: today one with only a NaN y coordinate can pass as near, and it should fail the check. Passing checks should read as before.

The near_host check reduces two clouds to two figures, n.worst and n.far_share, and the detail prints those figures beside their limits. That is enough to decide whether the check passes, but not enough to start an investigation. The loop in near_host sees every particle and keeps only the maximum and the count of far ones, so the index of the worst particle is lost. The detail also says "the kernel's" through text.what, although the emulated device, the loops and the bound all share that family. The reference cloud already stores its mode and worker count, so the missing names are at hand when the check is built.

The distance has a flaw that matters as soon as I want to name the farthest particle. It is std::max of the x distance and the y distance, followed by std::isnan on the result. std::max(a, b) returns a unless a < b, and a comparison with NaN is false. A NaN in x therefore survives and becomes INFINITY, while a NaN in y is dropped and the x distance is returned. The comment there says that a position that is not a number is as far as can be, but that holds only for x.

Take one particle with the host at (0.5, 0.25) and the kernel at (0.5, NaN). At present d is std::max(0, NaN), which is 0, so worst is 0, the far share is 0 and the check passes. If the NaN is in x instead, d is NaN, worst becomes INFINITY and the check fails. With each coordinate tested for NaN separately, both cases give an infinite distance and a far share of 1, and both fail. This is the one change to a verdict, and it agrees with what the comment already promises.

I put the distance into one small function, host_distance, which both near_host and the search for the farthest particle use. If the search had its own formula, the detail could name a particle that does not match the printed worst distance. Storing the index in nearness during the first loop would also work, but nearness is declared in the header, and this change should stay within the source file. A second pass over the particles is the price, and it runs only when a check has failed, after the timed runs are over.

For an ordinary failure, take two particles. The host has them at (0.5, 0.25) and (0.5, 0.5), and the kernel has them at (0.5, 0.25) and (0.5, 0.75). The worst distance is 0.25, above loose_tolerance, and half of the particles are far. The present detail stops after those figures and the size suffix. The new detail goes on to say that, of device with 2 workers against host with 1 worker, the farthest is particle 1, at (0.5, 0.75) where the host's is at (0.5, 0.5), assuming those two runs supplied the references.

The search starts at particle 0 and moves only to a strictly larger distance, so the first of several equally far particles is named, and the first NaN wins over any finite distance. It needs at least one particle, and a failed check guarantees that: with none, worst and the far share are both 0 and the check passes. I print coordinates with nine significant digits because that distinguishes any two different floats, whereas the default six could show two different positions as equal.

The addition goes after the existing detail, including its size suffix, and only when n.passed is false. A passing check keeps its text exactly, and anything that looks for the current wording in a failed one still finds it. The new part is a separate string, so the fixed detail buffer needs no resizing and cannot cut it short. The comment at the top of the file describes how references are compared, so it should mention what a failed comparison now reports.

A test should pin down that a NaN in y alone fails near_host, just as a NaN in x does. It should also record a host cloud and a kernel cloud with one displaced particle, then look for both row names and that particle's number in the failed detail. A tie between two particles should name the lower number. Finally, a passing near_host detail should contain no mention of a farthest particle.

@@ -15,7 +15,8 @@
 // notes as text a later one whose bytes differ. Afterwards results, which changes nothing,
 // compares the recorded run counts with the rows' timed runs and turns the notes into passed or
 // failed checks. Bits are compared within a family; across families near_host measures distances,
-// between references alone. What record and frames_failed are told after results has been called
+// between references alone, and a failed check names the two runs they came from and the particle
+// farthest from the host's. What record and frames_failed are told after results has been called
 // is missing from its answer.
 struct family_text {
   const char* prefix;  // of the check's name
@@ -31,6 +32,33 @@
     {"opencl_", "the OpenCL kernel's", "every run and worker count"},
 };
 
+// How far a particle lies from the host's: the larger of its two coordinates' distances. A
+// position that is not a number, in either coordinate, is as far as can be.
+double host_distance(float hx, float hy, float x, float y) {
+  const double dx = std::fabs(double{hx} - x);
+  const double dy = std::fabs(double{hy} - y);
+  return std::isnan(dx) || std::isnan(dy) ? INFINITY : std::max(dx, dy);
+}
+
+// The particle farthest from the host's, counted from 0, and where both put it; the first of
+// equally far ones. For a failed check, which has one particle at least. Nine digits tell any two
+// floats apart.
+std::string farthest_text(int np, const float* hx, const float* hy, const float* x, const float* y) {
+  int farthest = 0;
+  double worst = 0;
+  for (int i = 0; i < np; ++i) {
+    const double d = host_distance(hx[i], hy[i], x[i], y[i]);
+    if (d > worst) {
+      worst = d;
+      farthest = i;
+    }
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "the farthest is particle %d, at (%.9g, %.9g) where the host's is at (%.9g, %.9g)",
+                farthest, double{x[farthest]}, double{y[farthest]}, double{hx[farthest]}, double{hy[farthest]});
+  return text;
+}
+
 std::string row_text(mode m, int workers) {
   return std::string(info(m).name) + " with " + std::to_string(workers) + " worker" + (workers == 1 ? "" : "s");
 }
@@ -41,9 +69,8 @@
   nearness n;
   int far = 0;
   for (int i = 0; i < np; ++i) {
-    const double d = std::max(std::fabs(double{hx[i]} - x[i]), std::fabs(double{hy[i]} - y[i]));
-    // A position that is not a number is as far as can be.
-    n.worst = std::isnan(d) ? INFINITY : std::max(n.worst, d);
+    const double d = host_distance(hx[i], hy[i], x[i], y[i]);
+    n.worst = std::max(n.worst, d);
     far += !(d <= tight_tolerance);
   }
   // With 1000 particles, 10 far ones give a share of 0.01 and still pass, while 11 fail. No
@@ -147,7 +174,14 @@
                     "farther than %g (at most %g%%)%s",
                     text.what, n.worst, loose_tolerance, 100 * n.far_share, tight_tolerance, 100 * far_share_allowed,
                     size.c_str());
-      checks.push_back({std::string(text.prefix) + "near_host", detail, n.passed});
+      std::string where;
+      if (!n.passed) {
+        const cloud& ours = state.reference;
+        const cloud& hosts = host.reference;
+        where = "; of " + row_text(ours.m, ours.workers) + " against " + row_text(hosts.m, hosts.workers) + ", " +
+                farthest_text(s.np, hosts.x.data(), hosts.y.data(), ours.x.data(), ours.y.data());
+      }
+      checks.push_back({std::string(text.prefix) + "near_host", detail + where, n.passed});
     }
   }
   return checks;
